The ShellFileOperation tests leave gaps around the questions asked. The replace table compares only the paths asked about, so a file question raised for a folder would pass, and the CreateFolder check ignores the path. Nothing covers the answers when several items are deleted together, when several sources meet existing entries, or when creating the destination folder is declined. Please compare kind and path in those checks and in the single-question delete and nested-copy checks, and cover those three situations, including what remains on disk and fAnyOperationsAborted. SHFileOperationW itself stays as it is.

The fixture's handler already records what I need: each `Asked` holds the question's kind and its Windows path. The weakness is in how the tests read that record. `TheAnswersToTheReplaceQuestions` copies only `question.path` into a vector of strings and compares that, so the kind is dropped. The `CreateFolder` check in the several-sources test does the opposite: it looks at the kind and ignores the path.

The case called "no to the folder" shows the effect. It expects one question about `D:\dst\src`. If the operation asked `ReplaceFile` for that path, the present comparison would still see one equal string and pass. When the expected value is an `Asked` with `ReplaceFolder` and the same path, that comparison fails. The operator would be reading the wrong box text in that situation, so the kind deserves a check.

The natural fix is to make `Asked` comparable and to compare the whole recorded vector with the expected one. `Asked` gets an equality operator over both fields. It also gets a `PrintTo`, because without one GoogleTest falls back to dumping an unprintable struct as bytes, which says little when a table case fails. With it, a mismatch reads as a kind name followed by a path. The struct stays an aggregate, since neither a member function nor a friend changes that, so the handler's braced `push_back` still compiles.

One alternative is to keep the vector of paths and add a parallel vector of kinds to each table. That gives two lists per case which have to be kept in step, and the relation between them would be implicit. With one comparable type the rows of the replace table need no change at all: `folder`, `a` and `b` become `Asked` values instead of strings, and `{folder, a, b}` initialises a vector of them just as well.

The delete check and the nested-copy check currently use three statements each: an `ASSERT_EQ` on the size, then the kind, then the path. A single comparison with a one-element vector demands the same three things, so no check is loosened. It also has the advantage that a surplus question is printed, where the size assertion reports only a number.

The replace test with `SRC.TXT` needs more care. The source is spelled `src.txt` and the existing entry `SRC.TXT`, and the test does not say which spelling the question carries. I do not want to fix a spelling there on a guess. What does follow is that the second run meets the same state as the first, because the first answer was `No` and the old content stayed. The second question must therefore equal the first, and comparing `asked[1]` with `asked[0]` states that without choosing a case.

The bigger gap is answers that act across several items. The contract documented for `ShellFileOperation` is that yes to all answers every later question of the same kind within the operation, that replacing files and merging folders count as one kind, that no skips an item and goes on, and that cancel skips it and ends the operation. The present replace table uses a single source folder, so it cannot tell whether an answer carries over from one listed source to the next.

For deletes I use `D:\a.txt`, the folder `D:\b` with a file in it, and `D:\c.txt`. With the answers yes, no, yes, all three are asked about, only `b\b.txt` is left, and the aborted flag is set. With yes and then cancel, `c.txt` is never asked about, and what is left reads `-bc`. The folder in the middle lets me check as well that `D:\b` disappears together with its contents and is not left behind empty.

For copies and moves I list a file, a folder and another file, all of which already exist in `D:\dst`. Yes to all at `D:\dst\a.txt` must also cover the merge of `D:\dst\src`, which pins the rule that both questions count as one kind. No at the folder must leave `b.txt` old while `c.txt` is still asked about and replaced, so the destination reads `AbC`. Cancel at the same point gives `Abc`.

A move adds something a copy cannot show, namely which sources are gone. After a no at the folder the sources read `-B-`, and after a cancel there they read `-BC`, because `c.txt` was never reached. For this reason the table has a column for the sources as well as one for the destination. The source files hold upper-case letters and the existing ones lower-case letters, so a letter's case tells which version is on disk.

Declining the destination folder gets a small test of its own, run once with `No` and once with `Cancel`. The first question must be `CreateFolder` about `C:\new`, the folder must not appear, both sources must keep their contents, and the result is 0 with the aborted flag set, as the contract says for a declined or cancelled operation. I compare only the first question here. Whether a plain no could be followed by another question for the second source is something I would still have to check, and it is not the point of the test.

Lists with several items are awkward to write at present. Both existing ones pass an explicit 17, counted by hand, to keep the null that separates two paths of 8 characters. The three delete items would need 22, and a miscount would silently cut a path or pull in a terminator. A small `ListOf` that puts a null between items removes the counting. For `D:\*.csv` and `D:\d.txt` it yields the same 17 characters as the present literal, and `Run` goes on adding the terminators.

The disk comparison follows the same thinking. The loop in the replace table that builds `contents`, with "-" for a missing file, is exactly what the new tables need, so it becomes `Contents` in the fixture and takes the paths to read. Clearing drive D between cases is needed by three tables as well, so `ResetDriveD` does the `remove_all` and the `MakeDir` in one place. The replace table still expects strings such as `ab-` for an absent `c.txt`.

Two details are easy to get wrong in the new tables. Each case has to clear `asked` and reload `answers` before it runs, or the questions of one case leak into the next. The fallback `answer` is `Yes`, so a question that yes to all should have suppressed would be answered and leave the disk looking right. The comparison of the full question list is what catches that. The wildcard delete, which passes `FOF_NOCONFIRMATION`, also gains a check that nothing was asked.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -58,6 +59,20 @@
 struct Asked {
     Question question;
     std::wstring path;
+
+    bool operator==(const Asked& other) const { return question == other.question && path == other.path; }
+
+    // What a failed comparison shows: the kind's name and the path.
+    friend void PrintTo(const Asked& asked, std::ostream* out)
+    {
+        switch (asked.question) {
+        case Question::DeleteItem: *out << "DeleteItem"; break;
+        case Question::ReplaceFile: *out << "ReplaceFile"; break;
+        case Question::ReplaceFolder: *out << "ReplaceFolder"; break;
+        case Question::CreateFolder: *out << "CreateFolder"; break;
+        }
+        *out << " " << win::WideToUtf8(asked.path);
+    }
 };
 
 class ShellFileOperationTest : public ::testing::Test {
@@ -97,6 +112,35 @@
         operation.pTo = to.empty() ? nullptr : toList.c_str();
         operation.fFlags = flags;
         return SHFileOperationW(&operation);
+    }
+
+    // Several items as one list for Run: a null between two items; Run adds the terminators.
+    static std::wstring ListOf(const std::vector<std::wstring>& items)
+    {
+        std::wstring list;
+        for (const std::wstring& item : items) {
+            if (!list.empty())
+                list += L'\0';
+            list += item;
+        }
+        return list;
+    }
+
+    // The contents of the files in a row. A missing file adds "-", so "ab-" records that the
+    // third one is absent.
+    std::string Contents(const std::vector<std::string>& files) const
+    {
+        std::string contents;
+        for (const std::string& file : files)
+            contents += root.Exists(file) ? root.ReadFile(file) : "-";
+        return contents;
+    }
+
+    // Gives the next case of a table an empty drive D.
+    void ResetDriveD()
+    {
+        std::filesystem::remove_all(root / "D");
+        root.MakeDir("D");
     }
 
     // The "" entry creates `top` itself first; the tree then has files at three depths: f1.txt at
@@ -154,9 +198,7 @@
     EXPECT_TRUE(root.Exists("D/tree-neighbour.txt"));
     EXPECT_EQ(root.ReadFile("D/keep/precious.txt"), "!");
     // The whole tree is one item, so exactly one DeleteItem question is asked, not one per entry.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].question, Question::DeleteItem);
-    EXPECT_EQ(asked[0].path, L"D:\\tree");
+    EXPECT_EQ(asked, (std::vector<Asked>{{Question::DeleteItem, L"D:\\tree"}}));
     // Declined, the next item stays.
     answer = Answer::No;
     EXPECT_EQ(Run(FO_DELETE, L"D:\\tree-neighbour.txt", L"", 0), 0);
@@ -188,11 +230,48 @@
 {
     for (const char* name : {"D/a.csv", "D/b.csv", "D/c.txt", "D/d.txt"})
         root.WriteFile(name);
-    // The explicit length 17 keeps the embedded null: 8 characters of "D:\*.csv", one null, then 8
-    // of "D:\d.txt". Run then adds the terminators.
-    EXPECT_EQ(Run(FO_DELETE, std::wstring(L"D:\\*.csv\0D:\\d.txt", 17), L"", FOF_NOCONFIRMATION), 0);
+    EXPECT_EQ(Run(FO_DELETE, ListOf({L"D:\\*.csv", L"D:\\d.txt"}), L"", FOF_NOCONFIRMATION), 0);
     EXPECT_FALSE(root.Exists("D/a.csv") || root.Exists("D/b.csv") || root.Exists("D/d.txt"));
     EXPECT_TRUE(root.Exists("D/c.txt"));
+    EXPECT_TRUE(asked.empty());
+}
+
+// Two files and a folder with a file in it, deleted in one operation: what is
+// asked, and what is then left.
+TEST_F(ShellFileOperationTest, TheAnswersToTheDeleteQuestions)
+{
+    const Asked a{Question::DeleteItem, L"D:\\a.txt"};
+    const Asked b{Question::DeleteItem, L"D:\\b"};
+    const Asked c{Question::DeleteItem, L"D:\\c.txt"};
+    const struct {
+        const char* what;
+        FILEOP_FLAGS flags;
+        std::vector<Answer> answers;
+        std::vector<Asked> questions;
+        const char* left;  // of a.txt, b/b.txt and c.txt
+        bool aborted;
+    } cases[] = {
+        {"yes to each", 0, {Answer::Yes, Answer::Yes, Answer::Yes}, {a, b, c}, "---", false},
+        {"yes to all at the second", 0, {Answer::Yes, Answer::YesToAll}, {a, b}, "---", false},
+        {"no to the folder", 0, {Answer::Yes, Answer::No, Answer::Yes}, {a, b, c}, "-b-", true},
+        {"cancel at the folder", 0, {Answer::Yes, Answer::Cancel}, {a, b}, "-bc", true},
+        {"no questions asked", FOF_NOCONFIRMATION, {}, {}, "---", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        root.MakeDir("D/b");
+        root.WriteFile("D/a.txt", "a");
+        root.WriteFile("D/b/b.txt", "b");
+        root.WriteFile("D/c.txt", "c");
+        asked.clear();
+        answers = test.answers;
+        EXPECT_EQ(Run(FO_DELETE, ListOf({a.path, b.path, c.path}), L"", test.flags), 0);
+        EXPECT_EQ(asked, test.questions);
+        EXPECT_EQ(Contents({"D/a.txt", "D/b/b.txt", "D/c.txt"}), test.left);
+        EXPECT_EQ(root.Exists("D/b"), root.Exists("D/b/b.txt")) << "a folder goes with its contents";
+        EXPECT_EQ(operation.fAnyOperationsAborted != FALSE, test.aborted);
+        ResetDriveD();
+    }
 }
 
 TEST_F(ShellFileOperationTest, CopyToANewNameOrIntoAFolderAndReplaceAfterAsking)
@@ -223,6 +302,9 @@
     EXPECT_EQ(Run(FO_COPY, L"D:\\src.txt", L"C:\\dest", 0), 0);
     EXPECT_EQ(root.ReadFile("C/dest/SRC.TXT"), "new");  // the existing entry, whatever its case
     EXPECT_FALSE(root.Exists("C/dest/src.txt"));
+    // The declined run changed nothing, so the second run asks the same question again.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
 }
 
 // A first copy of a folder is the file page's story; again into the copy it
@@ -271,12 +353,28 @@
 {
     root.WriteFile("D/a.txt", "a");
     root.WriteFile("D/b.txt", "b");
-    // Here 17 is two 8-character paths plus the null between them. With two sources the
-    // destination must be a folder, so its absence raises one CreateFolder question.
-    EXPECT_EQ(Run(FO_COPY, std::wstring(L"D:\\a.txt\0D:\\b.txt", 17), L"C:\\new", 0), 0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].question, Question::CreateFolder);
+    // With two sources the destination must be a folder, so its absence raises one CreateFolder
+    // question.
+    EXPECT_EQ(Run(FO_COPY, ListOf({L"D:\\a.txt", L"D:\\b.txt"}), L"C:\\new", 0), 0);
+    EXPECT_EQ(asked, (std::vector<Asked>{{Question::CreateFolder, L"C:\\new"}}));
     EXPECT_EQ(root.ReadFile("C/new/a.txt") + root.ReadFile("C/new/b.txt"), "ab");
+}
+
+TEST_F(ShellFileOperationTest, DecliningToCreateTheFolderCopiesNothing)
+{
+    root.WriteFile("D/a.txt", "a");
+    root.WriteFile("D/b.txt", "b");
+    for (const Answer declined : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(declined == Answer::No ? "no" : "cancel");
+        asked.clear();
+        answer = declined;
+        EXPECT_EQ(Run(FO_COPY, ListOf({L"D:\\a.txt", L"D:\\b.txt"}), L"C:\\new", 0), 0);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0], (Asked{Question::CreateFolder, L"C:\\new"}));
+        EXPECT_FALSE(root.Exists("C/new"));
+        EXPECT_EQ(Contents({"D/a.txt", "D/b.txt"}), "ab");
+        EXPECT_TRUE(operation.fAnyOperationsAborted);
+    }
 }
 
 // The file page copies D:\data\pkg to D:\out\pkg; once that exists the
@@ -298,9 +396,7 @@
     EXPECT_EQ(Run(FO_COPY, L"D:\\data\\pkg", L"D:\\out\\pkg", 0), ERROR_ACCESS_DENIED);
     EXPECT_EQ(root.ReadFile("outside/kept.txt"), "outside");
     EXPECT_TRUE(win::DebugLog::Contains(L"out/pkg/pkg/inner leads out of its drive"));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].question, Question::ReplaceFolder);
-    EXPECT_EQ(asked[0].path, L"D:\\out\\pkg\\pkg");
+    EXPECT_EQ(asked, (std::vector<Asked>{{Question::ReplaceFolder, L"D:\\out\\pkg\\pkg"}}));
 }
 
 // The trees are walked through the folders they were opened at: a link put
@@ -366,15 +462,15 @@
 // earlier copy with a.txt and b.txt: what is asked, and what is then on disk.
 TEST_F(ShellFileOperationTest, TheAnswersToTheReplaceQuestions)
 {
-    const std::wstring folder = L"D:\\dst\\src";
-    const std::wstring a = folder + L"\\a.txt";
-    const std::wstring b = folder + L"\\b.txt";
+    const Asked folder{Question::ReplaceFolder, L"D:\\dst\\src"};
+    const Asked a{Question::ReplaceFile, L"D:\\dst\\src\\a.txt"};
+    const Asked b{Question::ReplaceFile, L"D:\\dst\\src\\b.txt"};
     const struct {
         const char* what;
         UINT function;
         FILEOP_FLAGS flags;
         std::vector<Answer> answers;
-        std::vector<std::wstring> questions;
+        std::vector<Asked> questions;
         const char* contents;  // of a.txt, b.txt and c.txt in the copy
         bool aborted;
     } cases[] = {
@@ -399,22 +495,62 @@
         asked.clear();
         answers = test.answers;
         EXPECT_EQ(Run(test.function, L"D:\\src", L"D:\\dst", test.flags), 0);
-        std::vector<std::wstring> questions;
-        for (const Asked& question : asked)
-            questions.push_back(question.path);
-        EXPECT_EQ(questions, test.questions);
-        std::string contents;
-        for (const char* name : {"a", "b", "c"}) {
-            const std::string file = std::string("D/dst/src/") + name + ".txt";
-            // A missing file adds "-", so "ab-" records that c.txt is absent.
-            contents += root.Exists(file) ? root.ReadFile(file) : "-";
-        }
-        EXPECT_EQ(contents, test.contents);
+        EXPECT_EQ(asked, test.questions);
+        EXPECT_EQ(Contents({"D/dst/src/a.txt", "D/dst/src/b.txt", "D/dst/src/c.txt"}), test.contents);
         EXPECT_EQ(operation.fAnyOperationsAborted != FALSE, test.aborted);
         // A copy always keeps D:\src; a move removes it only when nothing was skipped.
         EXPECT_EQ(root.Exists("D/src"), test.function == FO_COPY || test.aborted) << "a move keeps what it left";
-        std::filesystem::remove_all(root / "D");
-        root.MakeDir("D");
+        ResetDriveD();
+    }
+}
+
+// D:\\a.txt, the folder D:\\src (b.txt) and D:\\c.txt copied or moved together
+// into D:\\dst, which holds all of them already: an answer given at one source
+// counts for the sources after it.
+TEST_F(ShellFileOperationTest, TheAnswersReachAcrossSeveralSources)
+{
+    const Asked a{Question::ReplaceFile, L"D:\\dst\\a.txt"};
+    const Asked folder{Question::ReplaceFolder, L"D:\\dst\\src"};
+    const Asked b{Question::ReplaceFile, L"D:\\dst\\src\\b.txt"};
+    const Asked c{Question::ReplaceFile, L"D:\\dst\\c.txt"};
+    const struct {
+        const char* what;
+        UINT function;
+        std::vector<Answer> answers;
+        std::vector<Asked> questions;
+        const char* contents;  // of a.txt, src/b.txt and c.txt in D:\dst
+        const char* sources;   // what is left of the same three at the source
+        bool aborted;
+    } cases[] = {
+        {"yes to each", FO_COPY, {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes}, {a, folder, b, c}, "ABC",
+         "ABC", false},
+        // Replacing files and merging folders count as one kind of question.
+        {"yes to all at the first file", FO_COPY, {Answer::YesToAll}, {a}, "ABC", "ABC", false},
+        {"no to the folder", FO_COPY, {Answer::Yes, Answer::No, Answer::Yes}, {a, folder, c}, "AbC", "ABC", true},
+        {"cancel at the folder", FO_COPY, {Answer::Yes, Answer::Cancel}, {a, folder}, "Abc", "ABC", true},
+        {"a move, yes to all", FO_MOVE, {Answer::YesToAll}, {a}, "ABC", "---", false},
+        {"a move, no to the folder", FO_MOVE, {Answer::Yes, Answer::No, Answer::Yes}, {a, folder, c}, "AbC", "-B-",
+         true},
+        {"a move, cancel at the folder", FO_MOVE, {Answer::Yes, Answer::Cancel}, {a, folder}, "Abc", "-BC", true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (const char* name : {"D/src", "D/dst", "D/dst/src"})
+            root.MakeDir(name);
+        root.WriteFile("D/a.txt", "A");
+        root.WriteFile("D/src/b.txt", "B");
+        root.WriteFile("D/c.txt", "C");
+        root.WriteFile("D/dst/a.txt", "a");
+        root.WriteFile("D/dst/src/b.txt", "b");
+        root.WriteFile("D/dst/c.txt", "c");
+        asked.clear();
+        answers = test.answers;
+        EXPECT_EQ(Run(test.function, ListOf({L"D:\\a.txt", L"D:\\src", L"D:\\c.txt"}), L"D:\\dst", 0), 0);
+        EXPECT_EQ(asked, test.questions);
+        EXPECT_EQ(Contents({"D/dst/a.txt", "D/dst/src/b.txt", "D/dst/c.txt"}), test.contents);
+        EXPECT_EQ(Contents({"D/a.txt", "D/src/b.txt", "D/c.txt"}), test.sources);
+        EXPECT_EQ(operation.fAnyOperationsAborted != FALSE, test.aborted);
+        ResetDriveD();
     }
 }
 
